When the only change since the last frame lies wholly outside the visible part of the work picture, RedrawCanvas leaves the stored handle squares as they were. If an element is selected or moved there, HandleRects() still describes an earlier selection or position, so a press in the visible area can match a handle that is gone. After such a redraw, the squares should belong to the currently selected element.

RedrawCanvas intersects the changed rectangle with the visible part of the work picture. When the resulting clip is empty, it calls RefreshToolWindows and returns. That is right for pixels, since nothing on the screen differs. But the handle squares are brought up to date only as part of composing: the selection block in ComposeArea computes and stores each handle's rectangle, even when the handles are not drawn. The early return skips that block, so the squares keep whatever values an earlier frame left in them. The main window probably passes HandleRects() to HandleAt to decide whether a press lands on a handle, so outdated squares turn into a wrong drag.

Take zoom 200, zero view offsets and a screen that shows roughly the first 400 by 300 work pixels. Element A at (50, 50) is selected, and HandleHalfSize gives 2, so its top-left square is (48, 48, 52, 52). The user deselects A, which leaves the squares alone, and then selects element B at (600, 100), for instance from the Layers list. Only B's marks changed, and their area starts near x = 598, so clip.left is not below clip.right and the function returns. At present the stored top-left square is still (48, 48, 52, 52), although B is selected, and a press near (50, 50) can start resizing B. With the new lines the same redraw stores (598, 98, 602, 102). Moving an unseen selected element goes wrong in the same way: its squares stay at the old position.

The smallest sound remedy is to run DrawHandle for every handle with its draw argument set to false in the early-return branch. ComposeArea already relies on that argument to store a rectangle without painting it, so the squares come from the same computation on both paths. I considered calling ComposeArea with the empty clip, but that would run the element and overlay passes for a frame that shows nothing new. Forcing a full repaint would be more wasteful still and would defeat the purpose of the branch. Computing the squares directly in RedrawCanvas would duplicate the formula.

Both paths need the same test for a usable selection, namely that doc.Selected lies between 0 and kLastIndex. I give that test a name in the anonymous namespace and use it in both places, so the two cannot drift apart. With nothing selected the squares stay untouched, which matches the header's remark that they are stale in that state. The squares are stored before RefreshToolWindows runs, so a callback that reads them gets the current ones, as it does in ComposeArea.

A test should select a visible element and redraw, deselect and redraw, then select an element outside the visible part, redraw, and compare HandleRects() with SelectionHandleRect for all eight handles. A second case should move that unseen element and compare again. It is also worth checking that the work and screen pictures are identical before and after these redraws, because the branch must still paint nothing.

@@ -115,6 +115,10 @@
     return area.ScaledWidth == work.width() && area.ScaledHeight == work.height();
 }
 
+// True when doc.Selected names an entry whose marks and handle squares can be computed; -1 and
+// anything past kLastIndex count as no selection.
+bool HasSelectedElement(const Document& doc) { return doc.Selected >= 0 && doc.Selected <= kLastIndex; }
+
 }  // namespace
 
 // Returns the picture the window shows, the extent that holds content and the screen size: nothing
@@ -188,9 +192,13 @@
     // Only what changed since the last repaint.
     const PixelRect clip{std::max(changed->left, visible.left), std::max(changed->top, visible.top),
                          std::min(changed->right, visible.right), std::min(changed->bottom, visible.bottom)};
-    // A change wholly outside the visible part composes and copies nothing; only the tool windows
-    // are refreshed.
+    // A change wholly outside the visible part composes and copies nothing. The selected element
+    // may be what changed there, so its handle squares are still stored, without being drawn:
+    // otherwise handleRects_ would keep the squares of an earlier selection or position, and a
+    // press in the visible part could match one of them. Then the tool windows are refreshed.
     if (clip.left >= clip.right || clip.top >= clip.bottom) {
+        if (HasSelectedElement(doc))
+            for (int k = 0; k < kHandleCount; ++k) DrawHandle(doc, work, state, k, false);
         if (RefreshToolWindows) RefreshToolWindows();
         return;
     }
@@ -229,7 +237,7 @@
         const PixelRect& a = changes_.Recorded(index).area;
         return a.left < clip.right && clip.left < a.right && a.top < clip.bottom && clip.top < a.bottom;
     };
-    if (doc.Selected >= 0 && doc.Selected <= kLastIndex) {
+    if (HasSelectedElement(doc)) {
         const bool shown = marksShown(doc.Selected);
         // Every handle's rectangle is computed and stored even when shown is false; only its
         // drawing depends on shown.
